On Windows, key events are turned into key codes from Qt's key value alone. That value does not say which of two like keys was pressed, so right Ctrl is reported as left Ctrl. It also follows the keyboard layout, so a binding meant for a position on the keyboard moves when the layout changes. On Windows, the key code should name the physical key, as it already does under xcb and Wayland. Letting go of both Shift keys must leave neither one held. Events without a usable scan code, and other platforms, should behave as they do now.

KeyCodeOfEvent is where a QKeyEvent becomes a DIK_ code. It reads nativeScanCode(), and if NativeIsLinuxKey() says yes and the value is above 8, it subtracts 8 and asks KeyCodeFromLinuxKey. In all other cases it calls KeyCodeFromQtKey with the event's Qt key and the keypad flag. NativeIsLinuxKey() is true only for the platform name xcb and for names that start with wayland, so on the platform named windows the native code is fetched and then ignored.

The existing comment on KeyCodeOfEvent already says what that costs: Qt::Key_Control alone can only give DIK_LCONTROL. A program on Windows therefore cannot bind right Ctrl separately, because it receives the code of the left key. The same loss applies to the two Shift keys, since Qt has one Key_Shift value for both.

The second cost is the layout. The Qt table is described as placed as on a US keyboard, which is only a guess at the position when another layout is active. On a French layout, the key in the US Q position produces A, so it is treated as DIK_A. The native scan code does not depend on the layout, which is why the Linux branch prefers it.

The information needed on Windows is already in the event. Windows numbers the main block with the classic scan codes, and DIK_ codes use the same numbers for 1 to 83, apart from one exception. Keys added later, such as the arrows and right Ctrl, repeat an older number and set an extended bit. I write such a key as its scan code plus 0x100, so right Ctrl is 0x11D while left Ctrl is 0x1D.

The extended bit needs care, because losing it would turn an arrow key into a keypad key. Qt's Windows plugin can put it at 0x100 in the native scan code, and it also passes it on as 0x01000000 in nativeModifiers(). I am relying on my knowledge of Qt here rather than on a documented promise, so I accept the bit from either place. If both carry it, combining them with a bitwise or gives the same number as one alone.

A pure rule would be tempting: take the low seven bits and set 0x80 for an extended key. It fails for Pause and Num Lock, because Windows reports Pause as plain 0x45 and Num Lock as extended 0x45, which is the reverse of the DIK_ numbering. It would also turn unknown extended codes into key codes that mean nothing. The file already describes Linux keys with KeyPair rows and searches them with Find, so a second table of that kind fits better and makes the exceptions easy to see.

The order of lookup matters because of that exception. KeyCodeFromLinuxKey can let 1 to 83 through before it looks at its table, but the Windows lookup has to search its table first. Otherwise 0x45, which is 69, would pass straight through as the number shared with Num Lock. After a miss, codes up to 83 pass unchanged, and anything higher gives 0.

A few keys have more than one Windows code. Print Screen arrives as 0x137, but as 0x54 while Alt is held, and Pause arrives as 0x146 while Ctrl is held. An input method may also set the extended bit on right Shift, which gives 0x136. Each variant gets its own row, so a press and its release lead to the same DIK_ code even when the modifier changes in between.

Take right Ctrl on Windows, with native scan code 0x11D and Qt::Key_Control. At present NativeIsLinuxKey() is false, the Qt key decides, and the result is DIK_LCONTROL. With the Windows lookup, 0x11D has its own row and the result is DIK_RCONTROL. For the key in the US Q position on a French layout, the scan code is 0x10 and the Qt key is Qt::Key_A. It is treated as DIK_A now, and it becomes code 16, the Q position, afterwards.

Telling the Shift keys apart creates a new hazard. When both are held, Windows sends no release for the one that goes up first. As long as both share one code, the last release clears it. Once they have separate codes, holding both and then letting go of both would leave one of them down until it is pressed again. KeyEventToState therefore has to clear both Shift codes when a Shift release arrives on Windows. Clearing both is safe there, because that release comes only after the last Shift has gone up.

That rule belongs in KeyEventToState and not in SetKeyState. SetKeyState takes a bare code and may well be called directly, where changing a second key would be a surprise. It also has to stay limited to Windows, because xcb and Wayland report the two releases separately, and clearing both would drop a Shift that is still held.

For the platform test, a second boolean function beside NativeIsLinuxKey() would work, but the two answers exclude each other and both come from the same name. One function that returns which numbering applies keeps the name test in one place, and KeyCodeOfEvent can switch on it. The answer is still worked out once, on the first call, so that call still has to come after the application object exists.

The fallback stays as it is. Software that injects key events can leave the scan code at 0, and 0 gives no code from the Windows lookup, so such an event goes on to KeyCodeFromQtKey. The same happens with a scan code that has no row. The Linux branch keeps its check for values above 8 before the unsigned subtraction, and any other platform goes directly to the Qt key as before.

Tests should run with the windows platform and build QKeyEvent objects with explicit native values. They should pin down left and right Ctrl, the extended bit arriving through either field, an arrow against its keypad twin, Pause against Num Lock, and scan code 0 falling back to the Qt key. A Shift test should press 0x2A and 0x36, release only 0x36, and expect neither DIK_LSHIFT nor DIK_RSHIFT to be held once pending presses have been read. Under xcb, the same two presses and one release should leave left Shift down.

@@ -12,7 +12,8 @@
 
 // Translates Qt key events into DIK_ key codes and keeps a 256-byte picture of which keys are
 // down. An event goes through KeyEventToState to KeyCodeOfEvent, which prefers the native scan
-// code and falls back on Qt's key value; SetKeyState then records the result in two arrays.
+// code where its numbering is known (xcb, Wayland and Windows) and falls back on Qt's key value;
+// SetKeyState then records the result in two arrays.
 // ReadKeys merges those arrays for the caller, and KeysLost empties them and makes the next read
 // report the loss. Code 0 means no key throughout: the lookups return it for a miss and
 // SetKeyState drops it. KeyName stands apart from that state and uses a table built at compile
@@ -39,6 +40,35 @@
     {163, DIK_NEXTTRACK},  {164, DIK_PLAYPAUSE},  {165, DIK_PREVTRACK},
     {166, DIK_MEDIASTOP},  {172, DIK_WEBHOME},    {183, DIK_F13},
     {184, DIK_F14},        {185, DIK_F15},
+};
+
+// Added to a Windows scan code when the key is an extended one. Extended keys repeat the number of
+// an older key: right Ctrl is 0x1D like left Ctrl, and the arrows share theirs with the keypad.
+constexpr uint32_t kWindowsExtended = 0x100;
+// Where Qt's Windows plugin passes on the same bit in the native modifiers.
+constexpr uint32_t kQtWindowsExtended = 0x01000000;
+
+// Windows scan codes that differ from the key code, or that lie above 83. Pause and Num Lock are
+// the other way round from what their key codes suggest. Some keys have a second code: Print
+// Screen with Alt held (0x54), Pause with Ctrl held (0x146), and right Shift when an input method
+// sets the extended bit (0x136).
+constexpr KeyPair kWindowsKeys[] = {
+    {0x45, DIK_PAUSE},       {0x54, DIK_SYSRQ},        {0x56, DIK_OEM_102},
+    {0x57, DIK_F11},         {0x58, DIK_F12},          {0x59, DIK_NUMPADEQUALS},
+    {0x64, DIK_F13},         {0x65, DIK_F14},          {0x66, DIK_F15},
+    {0x70, DIK_KANA},        {0x73, DIK_ABNT_C1},      {0x79, DIK_CONVERT},
+    {0x7B, DIK_NOCONVERT},   {0x7D, DIK_YEN},          {0x7E, DIK_NUMPADCOMMA},
+    {0x110, DIK_PREVTRACK},  {0x119, DIK_NEXTTRACK},   {0x11C, DIK_NUMPADENTER},
+    {0x11D, DIK_RCONTROL},   {0x120, DIK_MUTE},        {0x121, DIK_CALCULATOR},
+    {0x122, DIK_PLAYPAUSE},  {0x124, DIK_MEDIASTOP},   {0x12E, DIK_VOLUMEDOWN},
+    {0x130, DIK_VOLUMEUP},   {0x132, DIK_WEBHOME},     {0x135, DIK_DIVIDE},
+    {0x136, DIK_RSHIFT},     {0x137, DIK_SYSRQ},       {0x138, DIK_RMENU},
+    {0x145, DIK_NUMLOCK},    {0x146, DIK_PAUSE},       {0x147, DIK_HOME},
+    {0x148, DIK_UP},         {0x149, DIK_PRIOR},       {0x14B, DIK_LEFT},
+    {0x14D, DIK_RIGHT},      {0x14F, DIK_END},         {0x150, DIK_DOWN},
+    {0x151, DIK_NEXT},       {0x152, DIK_INSERT},      {0x153, DIK_DELETE},
+    {0x15B, DIK_LWIN},       {0x15C, DIK_RWIN},        {0x15D, DIK_APPS},
+    {0x15E, DIK_POWER},      {0x15F, DIK_SLEEP},       {0x163, DIK_WAKE},
 };
 
 // Qt keys away from the keypad, placed as on a US keyboard (a shifted character names the key
@@ -175,6 +205,24 @@
   return 0;
 }
 
+// Takes a Windows scan code, with kWindowsExtended added for an extended key. The table comes
+// first, because 0x45 lies within 1 to 83 and yet is Pause; the other codes up to 83 pass straight
+// through. A higher code with no row gives 0, as does 0 itself.
+int KeyCodeFromWindowsKey(uint32_t key) {
+  // Keeps the casts to int below in range; no extended scan code is higher than this.
+  if (key > 0x1FF) return 0;
+  if (int c = Find(kWindowsKeys, static_cast<int>(key))) return c;
+  return key <= 83 ? static_cast<int>(key) : 0;
+}
+
+// The extended bit is accepted from the scan code as well as from the native modifiers, since
+// without it an arrow would be taken for a keypad key.
+uint32_t WindowsKeyOfEvent(const QKeyEvent &e) {
+  uint32_t key = e.nativeScanCode();
+  if (e.nativeModifiers() & kQtWindowsExtended) key |= kWindowsExtended;
+  return key;
+}
+
 // Indexed by key code: 0x80 while the key is down, 0 while it is up. This follows presses and
 // releases directly, whereas the array below holds on to a press until it has been read.
 uint8_t state[256];
@@ -185,16 +233,24 @@
 // are reported once.
 bool lost = false;
 
-// xcb and Wayland hand over the Linux input code plus 8 as the native scan code.
-bool NativeIsLinuxKey() {
+// How the platform numbers its native scan codes.
+enum class NativeKeys {
+  Unknown,  // not usable: only the Qt key counts
+  Linux,    // xcb and Wayland: the Linux input code plus 8
+  Windows,  // the keyboard's scan code, with a separate bit for extended keys
+};
+
+NativeKeys NativeKeysOfPlatform() {
   // Worked out on the first call and kept from then on, so that first call has to come after the
   // application object exists and its platform is known. The prefix test also takes in longer
   // Wayland names such as wayland-egl.
-  static const int yes = [] {
+  static const NativeKeys keys = [] {
     QString p = QGuiApplication::platformName();
-    return p == "xcb" || p.startsWith("wayland") ? 1 : 0;
+    if (p == "xcb" || p.startsWith("wayland")) return NativeKeys::Linux;
+    if (p == "windows") return NativeKeys::Windows;
+    return NativeKeys::Unknown;
   }();
-  return yes != 0;
+  return keys;
 }
 
 }  // namespace
@@ -224,15 +280,25 @@
   return Find(kLinuxKeys, static_cast<int>(key));
 }
 
-// The native code names the physical key whatever the layout, and it tells left from right: native
-// 105 less 8 is 97, DIK_RCONTROL, while Qt::Key_Control alone can only give DIK_LCONTROL.
+// The native code names the physical key whatever the layout, and it tells left from right: on
+// Linux, native 105 less 8 is 97, DIK_RCONTROL, and on Windows 0x11D is the same key, while
+// Qt::Key_Control alone can only give DIK_LCONTROL.
 int KeyCodeOfEvent(const QKeyEvent &e) {
   const uint32_t native = e.nativeScanCode();
-  // The subtraction is unsigned, so a native code below 8 would wrap round to a huge number. An
-  // event that carries no scan code reports 0 and therefore goes on to the Qt key.
-  if (NativeIsLinuxKey() && native > 8) {
-    if (int c = KeyCodeFromLinuxKey(native - 8)) return c;
+  int c = 0;
+  // An event that carries no scan code reports 0, finds nothing here and goes on to the Qt key.
+  switch (NativeKeysOfPlatform()) {
+    case NativeKeys::Linux:
+      // The subtraction is unsigned, so a native code below 8 would wrap round to a huge number.
+      if (native > 8) c = KeyCodeFromLinuxKey(native - 8);
+      break;
+    case NativeKeys::Windows:
+      c = KeyCodeFromWindowsKey(WindowsKeyOfEvent(e));
+      break;
+    case NativeKeys::Unknown:
+      break;
   }
+  if (c) return c;
   return KeyCodeFromQtKey(e.key(), (e.modifiers() & Qt::KeypadModifier) != 0);
 }
 
@@ -241,7 +307,16 @@
   if (e.isAutoRepeat() && !down) return;
   // A key without a code changes nothing. Repeated presses do get this far, and each one latches
   // the key again.
-  if (int c = KeyCodeOfEvent(e)) SetKeyState(c, down);
+  const int c = KeyCodeOfEvent(e);
+  if (c == 0) return;
+  SetKeyState(c, down);
+  // With both Shift keys held, Windows sends no release for the one let go first. The release that
+  // does come means that both are up, so it clears the two of them.
+  const bool shift = c == DIK_LSHIFT || c == DIK_RSHIFT;
+  if (shift && !down && NativeKeysOfPlatform() == NativeKeys::Windows) {
+    SetKeyState(DIK_LSHIFT, false);
+    SetKeyState(DIK_RSHIFT, false);
+  }
 }
 
 // Codes outside 1 to 255 are ignored, which covers the 0 of a failed lookup and keeps the array
